The build, unpack, build test for sprite and background sources only compares the section bytes of the first build with those of the second. Both come from the same writer, so a stored setting that the writer drops is missing from both sides and the test still passes. The sprite flags in hero.json also match the record defaults, which hides such a loss further. Please make the test check that the records read back from the section hold what was loaded from the source files, including flags that differ from their defaults, and that a failure names the setting.

The round-trip test loads sprites and backgrounds, writes them to a section, reads the section into rs and rb, saves those records as source files and builds again. The comment near the end states the goal: rebuilding from the unpacked files must give the same bytes. Between reading and saving, the test looks at nothing inside rs or rb. It asks only that both readers return true, and then that the two name lists come out right.

Byte equality is strong evidence about unpacking but weak evidence about writing, because the same writer produces both sides. If write_sprites_section always stored smooth as false, the first build would contain false, the unpacked source would say false, and the second build would contain false again. The bytes would match while the game silently lost a setting. Two fields swapped in the same way by writer and reader are a different matter, since the data then still comes back correctly. A dropped or constant field is the case that needs a check.

The direct remedy is to compare what was loaded with what was read back, field by field, right after the two read calls. At that point both sets of records are in memory, so no file has to be written or parsed again. SpriteSource and BackgroundSource declare no equality operator, and the header is not mine to change here. A plain equality would also be wrong for this purpose, because both structs carry warnings, which the header describes as not stored. Small helpers in the test file can leave that member out and still cover everything else.

Separate expectations per field also give a better failure. A mismatch between two byte vectors gives an offset at best, and somebody then has to work out which setting lives there. With one EXPECT_EQ per member, the failing line names the member, and a SCOPED_TRACE adds the slot number and the resource name. I compare the slots through one template, so that an empty slot must stay empty and the two lists must have the same length before any record is dereferenced.

For pictures I use test::compare from the picture test helpers, with alpha included and a tolerance of 0. It reports the first differing pixel in a readable form. It skips colour differences where the expected pixel has alpha 0, which is acceptable for this check: a hidden pixel has no visible colour, and the byte comparison still covers those values across unpacking. An image that does not exist has no size, so the helper checks the exists flag first and stops there. That matters for the blank background, which has no picture.

The comparison alone is not enough, because the data has to be able to reveal a loss. In hero.json the flags are transparent true and precise true, and those are also the defaults in SpriteSource. A reader that never received them would still hand back the expected values. I therefore want one more sprite whose flags go the other way: transparent false, smooth true and precise false. The name plain suits it, since its frame is used without keying.

Take that sprite with smooth set to true and imagine a writer that stores false. Under the present checks, such a source would give identical bytes twice and pass. Under the new checks, got.smooth is false and want.smooth is true, so the expectation on smooth fails under the trace for slot 3 and sprite plain. With a correct writer both values are true and the test passes as before.

The new sprite can reuse hero_a.bmp, and that gives a useful contrast at load time. In hero the picture is keyed, so its background pixels become see-through. With transparent false nothing should be keyed, so pixel (0, 0) must still equal kKey, and the automatic box must cover the whole 6 by 5 picture, which is {0, 0, 5, 4} with inclusive edges. Smoothing should not alter this frame, because CBitmap32 documents edge softening as something that happens only together with keying.

Backgrounds have the same blind spot for one flag. The tiles source already sets smooth and preload to true, against defaults of false, but transparent is false by default and blank.json gives only a size. Setting transparent on blank covers the flag without touching any pixels, because that background has no picture to key. Its expected size stays 32 by 16. I assume the background loader accepts the transparent key just as the sprite loader does, since unpacking has to record the flag somewhere.

Adding the sprite at the end of the list keeps the indices of hero, the empty slot and box as they are. The size expectation becomes 4 and the name list returned by save_sprites must end with plain. I leave the odd stored values out of the field comparison: their purpose is exact bytes, and how a frame without pixels looks after reading is a separate question that still has to be checked.

@@ -33,6 +33,56 @@
     write_sprites_section(st, s);
     write_backgrounds_section(st, b);
     return {st.bytes().begin(), st.bytes().end()};
+}
+
+// An image without pixels has nothing to compare beyond its exists flag.
+void expect_same_picture(const CBitmap32& got, const CBitmap32& want) {
+    ASSERT_EQ(got.exists, want.exists);
+    if (!want.exists) return;
+    const test::Diff d = test::compare(got, want, true, 0);
+    EXPECT_EQ(d.max_diff, 0) << d.first;
+}
+
+// Every stored field of a record; the warnings are left out because they are not stored.
+void expect_same(const SpriteSource& got, const SpriteSource& want) {
+    SCOPED_TRACE("sprite " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.xorig, want.xorig);
+    EXPECT_EQ(got.yorig, want.yorig);
+    EXPECT_EQ(got.bbox_mode, want.bbox_mode);
+    EXPECT_EQ(got.bbox, want.bbox);
+    EXPECT_EQ(got.transparent, want.transparent);
+    EXPECT_EQ(got.smooth, want.smooth);
+    EXPECT_EQ(got.preload, want.preload);
+    EXPECT_EQ(got.precise, want.precise);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t i = 0; i < want.frames.size(); ++i)
+        expect_same_picture(got.frames[i], want.frames[i]);
+}
+
+void expect_same(const BackgroundSource& got, const BackgroundSource& want) {
+    SCOPED_TRACE("background " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.transparent, want.transparent);
+    EXPECT_EQ(got.smooth, want.smooth);
+    EXPECT_EQ(got.preload, want.preload);
+    expect_same_picture(got.image, want.image);
+}
+
+// Compares two resource lists slot by slot; an empty slot must stay empty.
+template <class Source>
+void expect_same_slots(const std::vector<std::optional<Source>>& got,
+                       const std::vector<std::optional<Source>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_EQ(got[i].has_value(), want[i].has_value());
+        if (want[i]) expect_same(*got[i], *want[i]);
+    }
 }
 
 // Each test gets a scratch folder with a source tree under src, holding sprites/ and backgrounds/
@@ -64,6 +114,10 @@
         write_text(
             src / "sprites/hero.json",
             R"({"origin": [3, 4], "transparent": true, "precise": true, "frames": ["hero_a.bmp", "hero_b.png"]})");
+        // The flags here differ from the record's defaults, so a lost one shows.
+        write_text(
+            src / "sprites/plain.json",
+            R"({"transparent": false, "smooth": true, "precise": false, "frames": ["hero_a.bmp"]})");
         // A manual box is taken as written, and the size gives the width, because there are no
         // frames to measure.
         write_text(
@@ -76,17 +130,23 @@
                    R"({"image": "tiles.png", "smooth": true, "preload": true})");
         // With a size and no "image" key, the background gets no picture (image.exists is false)
         // and keeps width 32.
-        write_text(src / "backgrounds/blank.json", R"({"size": [32, 16]})");
+        write_text(src / "backgrounds/blank.json", R"({"size": [32, 16], "transparent": true})");
     }
 };
 
 TEST_F(SourceFolder, BuildUnpackBuildGivesTheSameBytes) {
     // Each list entry is a source name or null. A null keeps its index as an empty slot, and
     // "hero" is read from src/sprites/hero.json.
-    auto sprites = load_sprites(ordered_json::parse(R"(["hero", null, "box"])"), src);
+    auto sprites = load_sprites(ordered_json::parse(R"(["hero", null, "box", "plain"])"), src);
     auto backgrounds = load_backgrounds(ordered_json::parse(R"([null, "tiles", "blank"])"), src);
-    ASSERT_EQ(sprites.size(), 3u);
+    ASSERT_EQ(sprites.size(), 4u);
     ASSERT_FALSE(sprites[1]);
+    const SpriteSource& plain = *sprites[3];
+    EXPECT_FALSE(plain.transparent);
+    EXPECT_TRUE(plain.smooth);
+    EXPECT_FALSE(plain.precise);
+    EXPECT_EQ(plain.frames[0].at(0, 0), kKey) << "not transparent: not keyed";
+    EXPECT_EQ(plain.bbox, (BitmapBox{0, 0, 5, 4})) << "the whole 6 x 5 picture is opaque";
     const SpriteSource& hero = *sprites[0];
     EXPECT_EQ(hero.width, 6);
     EXPECT_EQ(hero.xorig, 3);
@@ -113,12 +173,15 @@
     std::vector<std::optional<BackgroundSource>> rb;
     ASSERT_TRUE(read_sprites_section(st, rs));
     ASSERT_TRUE(read_backgrounds_section(st, rb));
+    // The byte comparison below cannot see a value that the writer drops from both builds.
+    expect_same_slots(rs, sprites);
+    expect_same_slots(rb, backgrounds);
     const fs::path out = dir.file("unpacked");
     // save_sprites writes the source files under out and returns the name list in slot order.
     // Empty slots stay null, as the next check shows.
     const ordered_json slist = save_sprites(rs, out);
     const ordered_json blist = save_backgrounds(rb, out);
-    EXPECT_EQ(slist, ordered_json::parse(R"(["hero", null, "box"])"));
+    EXPECT_EQ(slist, ordered_json::parse(R"(["hero", null, "box", "plain"])"));
     EXPECT_EQ(blist, ordered_json::parse(R"([null, "tiles", "blank"])"));
 
     // Rebuilding from the unpacked files must give the same bytes, so unpacking must keep every
